Several file association tests pass without proving what they describe. The check that an uninitialized object writes nothing also passes when the registry export fails, and a wrongly executed release finds nothing to change there. The commit test says that the Explorer side is cleaned for `.zip` but checks nothing of it. The emptied "Open with" list looks the same as a missing key, icons are compared only by their ending, and drop handlers and kept Explorer choices only by their existence. Make these checks fail when the behaviour they describe breaks. The program itself stays unchanged.

The common fault in these tests is that a check looks at less than its comment promises. The program can break in exactly the way a test is meant to catch, and the test still passes. I keep the expected behaviour as it is and make each observation precise enough to fail when that behaviour is gone.

The clearest case is the uninitialized object. The test calls `SetPending`, `Commit`, `Associate` and `Unassociate`, then searches `registry.Export()` for `HKCU\SOFTWARE` and expects `npos`. `Export` is documented to return an empty text on failure. Searching an empty text gives `npos`, so a failed export counts as proof that nothing was written. I take an export before the four calls, assert that it is not empty, and compare the later export with it.

That comparison also covers more ground than the search. The search only notices keys under the user's `SOFTWARE`, while a release may also clean the merged and machine-wide class keys. With the whole text compared, a change in any of the three roots shows up, including a deletion, which a search for a forbidden key can never report.

A comparison only helps if the unwanted call has something to change. Today the set-up writes just two values, both under `HKEY_CLASSES_ROOT`, so an uninitialized `Unassociate(L".zip")` that ran by mistake would find no Explorer entry to clean. I therefore install Explorer entries for `.zip` before the first export. If the release ran, `Progid` would go from our class back to `Old.zip` and the two exports would differ. I also check that the queue is still empty after these calls, because `SetPending` could answer 0 and still record the request.

The same entries serve the end of that test. Its comment says that the Explorer side of `.zip` is cleaned although there is no per-user class to release, but the statement that follows it only compares the pending queue. A `Commit` that skipped the release altogether would pass. After the commit I check the "Open with" list, `Progid` and `_Progid`, which are the values a release has to touch.

The `.arj` test already checks those three things, with one weak spot. It installs only our own entry in `OpenWithProgids` and expects `ValueNames` to be empty afterwards. A key that has been deleted outright probably gives an empty list too, so removing the whole list would look like a correct release. I put `Other.arj` beside our entry and expect exactly that one name to remain. This states the real rule, that a release takes out our entry and leaves those of other programs.

Since `.zip` and `.arj` now need the same starting entries and the same checks, I put them into two small helpers, one that installs and one that verifies. Writing them out twice would invite the two tests to drift apart. The verifying helper uses `SCOPED_TRACE` with the extension, so a failure says which one it concerns. The tests still make the release themselves, because the `.arj` test pins the answer 0 from `Unassociate` while the other goes through `Commit` and expects 1.

The icon check in the extension table test compares only the last characters of the value, on the grounds that the path depends on where the tests run. For `.tbz2` the suffix is `,37`, so a value such as `C:\Elsewhere\Wrong.dll,37` passes today. An empty value is worse: `icon.size() - 3` wraps around and `substr` throws `std::out_of_range` in place of a readable mismatch. With the full comparison, the first value fails because its library is wrong, and the second is reported as an ordinary difference.

The folder is not actually unknown, because the same loop already derives it from `GetProgramPath()` for the `ShellNew` template. I compute it once per row and use it for both values, so the icon has to be the library in the program folder followed by the row's suffix. I considered `GetIconLibraryPath()`, but that accessor most likely returns the very member that the class record is filled from, so a wrong path would agree with itself. Spelling out the library name keeps the expectation independent.

For the drop handler, the loop only asks whether the key exists. A key without a value, or with another class identifier, satisfies that although drops would not reach our handler. I keep the existence check, since it is what proves the absence for `.rar` and `.7z`, and compare the default value with `kDropHandlerClassId` for the rows that expect a handler.

The `UserChoice` test has the same gap on its positive side. For build 16299 with revision 308 the choice must be kept, yet `KeyExists` is also true when the key survives with a different `ProgId`. I read the choice again after `Associate` and expect `Other.zip` in that case, and an empty text where the choice is cleared, which is the documented answer of `ReadUserChoiceProgId` when there is none. For `MRUList` I expect the text `ba` where the order is kept and `kMissing` where it is not, so a reordered list fails as well. The existing checks stay beside the new ones because they name the failing condition more directly.

What remains to be confirmed is that the Explorer entries for `.zip` do not disturb the queueing checks in the middle of the pending test. They should not, because `Progid` names the same class that `.zip` already has under `HKEY_CLASSES_ROOT`, so the extension counts as associated either way. I install them after the `IsAssociated` assertions, which therefore keep their present starting point. No product code needs to change, since every expectation here follows from behaviour that the tests or the declarations already state.

@@ -61,6 +61,28 @@
     // The capitals check that the entry is recognised as Mekto.zip whatever its letter case.
     SetString(HKEY_CLASSES_ROOT, L".zip\\OpenWithProgids", L"MEKTO.ZIP", L"");
     SetString(HKEY_LOCAL_MACHINE, kUserClasses + L".zip\\OpenWithProgids", L"Mekto.zip", L"");
+}
+
+// Explorer's entries for an extension that was taken over from Old.*, with another program's entry
+// beside ours in the "Open with" list.
+void InstallOwnChoice(const std::wstring& extension)
+{
+    SetString(HKEY_CURRENT_USER, kChoices + extension, L"Progid", L"Mekto" + extension);
+    SetString(HKEY_CURRENT_USER, kChoices + extension, L"_Progid", L"Old" + extension);
+    const std::wstring openWith = kChoices + extension + L"\\OpenWithProgids";
+    SetString(HKEY_CURRENT_USER, openWith, (L"Mekto" + extension).c_str(), L"");
+    SetString(HKEY_CURRENT_USER, openWith, (L"Other" + extension).c_str(), L"");
+}
+
+// What a release makes of those entries. The other program's entry must still be listed, so a
+// deleted list is not taken for a cleaned one.
+void ExpectChoiceHandedBack(const std::wstring& extension)
+{
+    SCOPED_TRACE(extension);
+    const std::vector<std::wstring> others = {L"Other" + extension};
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kChoices + extension + L"\\OpenWithProgids"), others);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kChoices + extension, L"Progid"), L"Old" + extension);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kChoices + extension, L"_Progid"), kMissing);
 }
 
 // The export lists the roots in the order HKCR, HKLM, HKCU, gives keys without values a header of
@@ -258,16 +280,21 @@
         const std::wstring progIdKey = kUserClasses + L"Mekto" + row.extension;
         EXPECT_EQ(GetText(HKEY_CURRENT_USER, kUserClasses + row.extension, L""), std::wstring(L"Mekto") + row.extension);
         EXPECT_EQ(GetText(HKEY_CURRENT_USER, progIdKey, L""), row.description);
-        // The icon path depends on where the tests run, so just its end is compared: for .tbz2 it
-        // must finish in ,37.
-        const std::wstring icon = GetText(HKEY_CURRENT_USER, progIdKey + L"\\DefaultIcon", L"");
-        EXPECT_EQ(icon.substr(icon.size() - wcslen(row.iconSuffix)), row.iconSuffix);
-        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, progIdKey + L"\\ShellEx\\DropHandler"), row.dropHandler);
+        // The icon library and the templates lie beside the program. Cutting off its 9 character
+        // file name leaves the folder with a trailing backslash.
+        const std::wstring folder = association.GetProgramPath().substr(0, association.GetProgramPath().size() - 9);
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, progIdKey + L"\\DefaultIcon", L""),
+                  folder + L"MektoIcon.dll" + row.iconSuffix);
+        const std::wstring dropHandler = progIdKey + L"\\ShellEx\\DropHandler";
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, dropHandler), row.dropHandler);
+        // The key alone is not enough: without the class identifier no drop reaches the handler.
+        if (row.dropHandler) {
+            EXPECT_EQ(GetText(HKEY_CURRENT_USER, dropHandler, L""), kDropHandlerClassId);
+        }
         const std::wstring shellNew = kUserClasses + row.extension + L"\\ShellNew";
         if (row.shellNew) {
             const std::wstring file = GetText(HKEY_CURRENT_USER, shellNew, L"FileName");
-            EXPECT_EQ(file, association.GetProgramPath().substr(0, association.GetProgramPath().size() - 9) +
-                          row.shellNew);
+            EXPECT_EQ(file, folder + row.shellNew);
         } else {
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, shellNew));
         }
@@ -324,6 +351,10 @@
         ASSERT_EQ(association.Associate(L".zip"), 1);
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kChoices + L".zip\\UserChoice"), test.choiceKept);
         EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, kChoices + L".zip\\OpenWithList", L"MRUList"), test.orderKept);
+        // Kept means unchanged, not just present.
+        EXPECT_EQ(association.ReadUserChoiceProgId(L".zip"), test.choiceKept ? test.choice : L"");
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, kChoices + L".zip\\OpenWithList", L"MRUList"),
+                  test.orderKept ? L"ba" : kMissing);
     }
 }
 
@@ -339,15 +370,22 @@
     ASSERT_TRUE(FileAssociation::IsAssociated(L".zip"));
     ASSERT_TRUE(FileAssociation::IsAssociated(L".ZIP"));
     ASSERT_FALSE(FileAssociation::IsAssociated(L".7z"));
-
-    MektoFileAssociation association;
-    // Without Initialize these four calls answer 0, and the export check shows that not even an
-    // empty key was created under the user's SOFTWARE.
+    // Gives a release of .zip something to change: the uninitialized object must leave it alone,
+    // and the commit at the end must clean it.
+    InstallOwnChoice(L".zip");
+
+    MektoFileAssociation association;
+    // A failed export is empty, and two failed ones would compare equal.
+    const std::wstring before = registry.Export();
+    ASSERT_FALSE(before.empty());
+    // Without Initialize these four calls answer 0, queue nothing and leave all three roots as
+    // they were, down to empty keys.
     EXPECT_EQ(association.SetPending(L".7z", 1), 0);
     EXPECT_EQ(association.Commit(), 0);
     EXPECT_EQ(association.Associate(L".7z"), 0);
     EXPECT_EQ(association.Unassociate(L".zip"), 0);
-    EXPECT_EQ(registry.Export().find(L"HKCU\\SOFTWARE"), std::wstring::npos) << "an uninitialized object wrote";
+    EXPECT_TRUE(association.GetPending().empty());
+    EXPECT_EQ(registry.Export(), before) << "an uninitialized object wrote";
 
     association.Initialize();
     EXPECT_EQ(association.Commit(), 1);
@@ -368,24 +406,21 @@
     EXPECT_EQ(association.Commit(), 1);
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, kUserClasses + L".7z", L""), L"Mekto.7z");
     // No per-user class of ".zip" to release: the Explorer side is cleaned all the same.
+    ExpectChoiceHandedBack(L".zip");
     EXPECT_EQ(association.GetPending(), expected);
 }
 
 TEST(FileAssociationTest, ReleasingWithoutPerUserClassCleansExplorerAndAnswersZero)
 {
     RedirectedRegistry registry(L"AssocNoClass");
-    SetString(HKEY_CURRENT_USER, kChoices + L".arj\\OpenWithProgids", L"Mekto.arj", L"");
-    SetString(HKEY_CURRENT_USER, kChoices + L".arj", L"_Progid", L"Old.arj");
-    SetString(HKEY_CURRENT_USER, kChoices + L".arj", L"Progid", L"Mekto.arj");
-
-    MektoFileAssociation association;
-    association.Initialize();
-    // The 0 reports the missing per-user class, not that nothing was done: the checks below find
-    // Mekto's entry gone, Progid back at Old.arj and the backup used up.
+    InstallOwnChoice(L".arj");
+
+    MektoFileAssociation association;
+    association.Initialize();
+    // The 0 reports the missing per-user class, not that nothing was done: our entry is gone from
+    // the list, Other.arj is still in it, Progid is back at Old.arj and the backup is used up.
     EXPECT_EQ(association.Unassociate(L".arj"), 0);
-    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, kChoices + L".arj\\OpenWithProgids").empty());
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kChoices + L".arj", L"Progid"), L"Old.arj");
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kChoices + L".arj", L"_Progid"), kMissing);
+    ExpectChoiceHandedBack(L".arj");
 }
 
 // The answer comes from the account running the tests, not from the redirected registry, so this
